The header comment of the generated-kernel tests promises every member of every family against a scalar reference, but nothing here calls the fused arithmetic members. Those promise exactly the results of two separate steps. A swapped side flag, a product and sum rounded only once, or a wrongly read chosen row would go unnoticed.

Please cover the fused members, integer and floating, over plain lanes and over chosen rows, under each instruction set the processor runs. Check lane values, exact integer conversion, and that short operands and unsupported operator bytes are declined.

The header comment at the top of these tests says that every member of every family is checked against a scalar reference. That is not true of the fused arithmetic members that the kernel header declares next to the ordinary ones. `arith_int_fused` and `arith_float_fused` take a constant in the first step, and the `arith_int_fused_lanes` and `arith_float_fused_lanes` overloads take three lane operands, either plain or read at chosen rows. None of them is called here today, although the same header puts them under the same contract style as the pairs.

The contract is strict, which makes it easy to test. A fused member returns, lane for lane, what the two separate instructions return. Integer steps wrap and accept operator bytes 0, 1 and 2. Floating steps accept 0 to 3. Any other byte, or an operand with fewer than n lanes, makes the member decline. So the reference does not need new arithmetic: it can apply `ref_int` or `ref_float` twice, and I only have to add the choice of side for the second step.

The side choice is where a mistake is most likely. With a constant first step there are two flags, `const_on_left` and `inner_on_left`, and both matter for subtraction and division. Take x = 10, the constant 3 and y = 4, with both steps subtracting. With the constant on the right, the first value is 7, so the result is 3 when that value goes on the left and -3 when it goes on the right. With the constant on the left, the first value is -7, and the results are -11 and 11.

Those four results are all different, so they make a good named case. Under the present lines a member that confuses the two flags passes, because nothing asks it anything. Under the new lines each of the four calls has its own expected number, and a failure shows directly which side went wrong. I put this case next to the other named arithmetic cases, because they pin values worked out by hand in the same way.

Rounding is the second risk. A kernel compiled for a wide instruction set may turn a product followed by a subtraction into one operation that rounds once. With x = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. Subtracting 1 + 2^-29 therefore gives 0.0 after two separate steps, but 2^-60 if the product is never rounded. The new case expects 0.0 in each of 33 lanes, and it uses `std::fma` first to confirm that these operands really tell the two behaviours apart.

The reference has to be protected from the same effect. If the test itself were built with flags that allow contraction, `ref_float` inlined twice could also round once, and it would then agree with a wrong kernel or disagree with a right one. I pass the first value through a `volatile` double inside `ref_second`, so it is always rounded before the second step reads it. The integer overload needs no such care, since wrapping is exact.

For the members with a constant step, the existing `each_size` already fits. It takes two operand types, a call and a check, and the fused members with a constant read exactly two lane operands. The members with three lane operands do not fit it. I considered widening `each_size` to any number of operands, but every existing test would then go through a more abstract helper for the sake of one family. A separate `each_size_fused` is easier to read, and it leaves the ordinary tests alone.

That helper runs every size twice, once over plain lanes and once over chosen rows. The header describes the chosen-row members as giving the value at row sel[i], so one selection belongs to a whole call, and all three operands in the test share the same `rows`. The rows are ascending with gaps: row i is 2i or 2i + 1, and each operand holds twice as many lanes as there are rows. Every index is therefore in range, while a kernel that ignored the selection would read different random lanes.

To compute expected values for those forms, `ival` and `fval` need overloads that read `x.data[x.sel[i]]`. I keep them beside the other overloads, because these functions deliberately do not use the forms' own readers. The `ival` overload must come before the generic `fval` template: that template finds `ival` where it is defined, and argument-dependent lookup does not look into the unnamed namespace. The comment there speaks of two float forms, so it has to say three.

Short operands are checked one at a time. In `check_fused` each of x, y and z is cut to n - 1 lanes while the other two stay long enough, and the member must decline. Cutting all three together would hide a member that checks only the first length. For n = 0 there is no shorter operand, so the function returns before computing n - 1, which would otherwise wrap to a huge length.

Unsupported bytes need their own test, because the two steps of one member can accept different sets. Byte 3 is a valid floating division, but it must be declined as an integer first step, even when the member returns doubles. So the integer positions are tried with 3, 4 and 255, and the floating positions with 4, 5 and 255. Four lanes are enough here, since the question is whether the member declines and not what it computes.

The conversion test also gains from this. It already sends difficult integers through `plus`, `minus`, `times` and `fo`, each chosen so that the second operand leaves the converted double unchanged. The fused members convert integers in two more places: the wrapped first value, and an integer z. Computing v + 0 and multiplying by 1.0 isolates the first, and adding v to an integer zero isolates the second. Both can be compared with the same `want`.

The cost is modest. There are 18 combinations of operators and sides for the integer members, 24 for an integer first step feeding a floating one, and 32 for two floating steps, each run over the sizes in `SIZES`. The constant members multiply that by the side of the constant and by a few fixed values. I fix those constants instead of drawing them, so that `I64_MIN`, zero, infinity and NaN are sure to occur.

All the fused tests except the one for unsupported bytes set the cap with `force_isa_cap` for each runnable instruction set and put it back to `Isa::Avx512` at the end, as the surrounding arithmetic tests do. Whether every fused member really has a separate copy per set is probably so but still has to be checked; where one does not, the repeated rounds simply run the same code again. No kernel changes. If one of these checks fails, the kernel breaks its documented contract, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,9 @@
 // The generated kernel families of block evaluation: every member of every
 // family against a scalar reference over random and extreme operands of its
 // forms, for block sizes around the 32-lane steps; an operand one lane short
-// makes a member decline. Then the named cases of the unary kernels.
+// makes a member decline. The fused members are held to their two steps taken
+// one after the other, over plain lanes and over chosen rows. Then the named
+// cases of the unary kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,10 +142,13 @@
 template <class C>
 int64_t ival(const ForLanes<C>& x, uint64_t i) { return int64_t(uint64_t(x.base) + uint64_t(x.codes[i])); }
 int64_t ival(const I64Scalar& x, uint64_t) { return x.value; }
+// Lane i of a form over chosen rows is the plain lane at row sel[i].
+int64_t ival(const SelI64Lanes& x, uint64_t i) { return x.data[x.sel[i]]; }
 double fval(const F64Lanes& x, uint64_t i) { return x.data[i]; }
 double fval(const F64Scalar& x, uint64_t) { return x.value; }
+double fval(const SelF64Lanes& x, uint64_t i) { return x.data[x.sel[i]]; }
 // Catches the integer forms, whose lanes are widened to double after base and code are added. The
-// two float forms match the plain overloads above instead.
+// three float forms match the plain overloads above instead.
 template <class T>
 double fval(const T& x, uint64_t i) { return double(ival(x, i)); }
 
@@ -184,6 +189,18 @@
         case 4: return a > b;
         default: return a >= b;
     }
+}
+
+// The second step of a fused pair: the value of the first step stands on the left of the operator
+// or on the right.
+int64_t ref_second(uint8_t op, bool inner_on_left, int64_t inner, int64_t other) {
+    return inner_on_left ? ref_int(op, inner, other) : ref_int(op, other, inner);
+}
+// The volatile makes the first value a rounded double before the second step reads it. Without it a
+// compiler allowed to contract could join a product and a sum into one operation that rounds once.
+double ref_second(uint8_t op, bool inner_on_left, double inner, double other) {
+    const volatile double rounded = inner;
+    return inner_on_left ? ref_float(op, rounded, other) : ref_float(op, other, rounded);
 }
 
 // Runs check(l, r, n) for every size over fresh random operands, then checks
@@ -212,6 +229,80 @@
             if constexpr (has_len<LT>) EXPECT_FALSE(call(make<LT>(s2, n - 1, rng), r, n).has_value());
             if constexpr (has_len<RT>) EXPECT_FALSE(call(l, make<RT>(s2, n - 1, rng), n).has_value());
         }
+    }
+}
+
+// Equality of result lanes: plain for integers, by bits for doubles.
+bool same_lane(int64_t a, int64_t b) { return a == b; }
+bool same_lane(double a, double b) { return same_f64(a, b); }
+
+// Plain lanes read at the chosen rows; the form points into both.
+SelI64Lanes selected(const I64Lanes& x, const std::vector<uint32_t>& rows) {
+    return SelI64Lanes{x.data, rows.data(), rows.size()};
+}
+SelF64Lanes selected(const F64Lanes& x, const std::vector<uint32_t>& rows) {
+    return SelF64Lanes{x.data, rows.data(), rows.size()};
+}
+
+// Runs run(op1, op2, inner_on_left, name) for the first `inner_ops` operators of the first step
+// with the first `outer_ops` operators of the second, on both sides.
+template <class Run>
+void each_step_pair(int inner_ops, int outer_ops, Run run) {
+    for (int op1 = 0; op1 < inner_ops; ++op1)
+        for (int op2 = 0; op2 < outer_ops; ++op2)
+            for (bool inner_on_left : {false, true})
+                run(uint8_t(op1), uint8_t(op2), inner_on_left,
+                    std::to_string(op1) + "_" + std::to_string(op2) + (inner_on_left ? "_inner_left" : "_inner_right"));
+}
+
+// One call of a fused member over three operands of at least n lanes: every lane against
+// ref(x, y, z, i), then each operand alone cut to n - 1 lanes, which must make the member decline.
+template <class Call, class Ref, class X, class Z>
+void check_fused(Call call, Ref ref, const X& x, const X& y, const Z& z, uint64_t n) {
+    const auto out = call(x, y, z, n);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const auto got = (*out)[i];
+        const auto want = ref(x, y, z, i);
+        ASSERT_TRUE(same_lane(got, want)) << "lane " << i << ": " << got << " instead of " << want;
+    }
+    // Nothing is shorter than no lanes, and n - 1 would wrap.
+    if (n == 0) return;
+    auto cut = [n](auto form) {
+        form.len = n - 1;
+        return form;
+    };
+    EXPECT_FALSE(call(cut(x), y, z, n).has_value());
+    EXPECT_FALSE(call(x, cut(y), z, n).has_value());
+    EXPECT_FALSE(call(x, y, cut(z), n).has_value());
+}
+
+// check_fused for every size, over plain lanes and over chosen rows of plain lanes.
+template <class X, class Z, class Call, class Ref>
+void each_size_fused(const std::string& name, Call call, Ref ref) {
+    Rng rng{0x9e3779b97f4a7c15ull ^ std::hash<std::string>{}(name)};
+    for (uint64_t n : SIZES) {
+        SCOPED_TRACE(name + " n=" + std::to_string(n));
+        {
+            SCOPED_TRACE("plain lanes");
+            Store xs, ys, zs;
+            const X x = make<X>(xs, n + rng.below(3), rng);
+            const X y = make<X>(ys, n + rng.below(3), rng);
+            const Z z = make<Z>(zs, n + rng.below(3), rng);
+            check_fused(call, ref, x, y, z, n);
+        }
+        SCOPED_TRACE("chosen rows");
+        // Row i is 2i or 2i + 1: ascending with gaps, and always inside twice as many lanes. One
+        // selection serves all three operands, as the rows kept by one filter do.
+        std::vector<uint32_t> rows(n + rng.below(3));
+        for (uint64_t i = 0; i < rows.size(); ++i) rows[i] = uint32_t(2 * i + rng.below(2));
+        const uint64_t lanes = 2 * rows.size();
+        Store xs, ys, zs;
+        const X x = make<X>(xs, lanes, rng);
+        const X y = make<X>(ys, lanes, rng);
+        const Z z = make<Z>(zs, lanes, rng);
+        check_fused(call, ref, selected(x, rows), selected(y, rows), selected(z, rows), n);
     }
 }
 
@@ -288,7 +379,8 @@
 // Integer lanes become doubles rounded exactly as static_cast<double> rounds
 // them: the limits, the edges of the exact range, ties to even at every
 // exponent, and random values of every bit length, through the pair, the
-// scalar and a frame-of-reference form, under each instruction-set copy.
+// scalar, a frame-of-reference form and both converting places of the fused
+// members, under each instruction-set copy.
 TEST(GenKernels, FloatArithmeticConvertsEveryIntExactly) {
     std::vector<int64_t> v = {0, 1, -1, I64_MAX, I64_MIN, I64_MIN + 1, I64_MAX - 1,
                               int64_t(0xffffffff), int64_t(1) << 32, -(int64_t(1) << 32), -(int64_t(1) << 31),
@@ -319,6 +411,7 @@
     const uint64_t n = v.size();
     const std::vector<double> zf(n, 0.0);
     const std::vector<int64_t> zi(n, 0);
+    const std::vector<double> ones(n, 1.0);
     // The same values as base + code of a 32-bit frame of reference.
     const int64_t base = I64_MAX - 0xffffffff;
     std::vector<uint32_t> codes(n);
@@ -333,12 +426,19 @@
         const auto minus = arith_float_i64_i64(1, a, I64Lanes{zi.data(), n}, n);
         const auto times = arith_float_i64_const(2, a, false, n, 1.0);
         const auto fo = arith_float_for32_const(2, For32Lanes{base, codes.data(), n}, true, n, 1.0);
-        ASSERT_TRUE(plus && minus && times && fo);
+        // The fused members convert the integer value of the first step, here v + 0, and an integer
+        // operand of the second step, here added to 0.
+        const I64Lanes zeros{zi.data(), n};
+        const auto inner = arith_float_fused_lanes(0, 2, true, a, zeros, F64Lanes{ones.data(), n}, n);
+        const auto outer = arith_float_fused_lanes(0, 0, true, zeros, zeros, a, n);
+        ASSERT_TRUE(plus && minus && times && fo && inner && outer);
         for (uint64_t i = 0; i < n; ++i) {
             const double want = static_cast<double>(v[i]);
             ASSERT_TRUE(same_f64((*plus)[i], want)) << v[i];
             ASSERT_TRUE(same_f64((*minus)[i], want)) << v[i];
             ASSERT_TRUE(same_f64((*times)[i], want)) << v[i];
+            ASSERT_TRUE(same_f64((*inner)[i], want)) << v[i];
+            ASSERT_TRUE(same_f64((*outer)[i], want)) << v[i];
             const int64_t f = int64_t(uint64_t(base) + codes[i]);
             ASSERT_TRUE(same_f64((*fo)[i], static_cast<double>(f))) << f;
         }
@@ -415,6 +515,155 @@
     force_isa_cap(Isa::Avx512);
     // 20 fits four integer forms: 4 * 4 pairs and 4 members with a constant.
     EXPECT_EQ(members, 20 * int(isas.size()));
+}
+
+// ---- fused arithmetic ----
+
+TEST(GenKernels, FusedScalarStepsEqualTheTwoSeparateSteps) {
+    const std::vector<Isa> isas = test_util::runnable_isas();
+    ASSERT_FALSE(isas.empty());
+    const std::vector<double> constants = {0.0, -3.0, 0.1, INFINITY, NAN};
+    for (Isa isa : isas) {
+        SCOPED_TRACE("isa " + std::to_string(int(isa)));
+        force_isa_cap(isa);
+        each_step_pair(3, 3, [&](uint8_t op1, uint8_t op2, bool inner_on_left, const std::string& steps) {
+            for (bool left : {false, true})
+                for (int64_t c : {int64_t(0), int64_t(-1), int64_t(3), I64_MIN}) {
+                    SCOPED_TRACE("constant " + std::to_string(c) + (left ? " on the left" : " on the right"));
+                    auto call = [&](const I64Lanes& x, const I64Lanes& y, uint64_t n) {
+                        return arith_int_fused(op1, c, left, op2, inner_on_left, x, y, n);
+                    };
+                    each_size<I64Lanes, I64Lanes>("int_fused " + steps, call, [&](const I64Lanes& x, const I64Lanes& y, uint64_t n) {
+                        const auto out = call(x, y, n);
+                        ASSERT_TRUE(out.has_value());
+                        ASSERT_EQ(out->size(), n);
+                        for (uint64_t i = 0; i < n; ++i) {
+                            const int64_t inner = left ? ref_int(op1, c, ival(x, i)) : ref_int(op1, ival(x, i), c);
+                            ASSERT_EQ((*out)[i], ref_second(op2, inner_on_left, inner, ival(y, i))) << i;
+                        }
+                    });
+                }
+        });
+        each_step_pair(4, 4, [&](uint8_t op1, uint8_t op2, bool inner_on_left, const std::string& steps) {
+            for (bool left : {false, true})
+                for (double c : constants) {
+                    SCOPED_TRACE("constant " + std::to_string(c) + (left ? " on the left" : " on the right"));
+                    auto call = [&](const F64Lanes& x, const F64Lanes& y, uint64_t n) {
+                        return arith_float_fused(op1, c, left, op2, inner_on_left, x, y, n);
+                    };
+                    each_size<F64Lanes, F64Lanes>("float_fused " + steps, call, [&](const F64Lanes& x, const F64Lanes& y, uint64_t n) {
+                        const auto out = call(x, y, n);
+                        ASSERT_TRUE(out.has_value());
+                        ASSERT_EQ(out->size(), n);
+                        for (uint64_t i = 0; i < n; ++i) {
+                            const double inner = left ? ref_float(op1, c, fval(x, i)) : ref_float(op1, fval(x, i), c);
+                            ASSERT_TRUE(same_f64((*out)[i], ref_second(op2, inner_on_left, inner, fval(y, i)))) << i;
+                        }
+                    });
+                }
+        });
+    }
+    force_isa_cap(Isa::Avx512);
+}
+
+TEST(GenKernels, FusedLaneStepsEqualTheTwoSeparateSteps) {
+    const std::vector<Isa> isas = test_util::runnable_isas();
+    ASSERT_FALSE(isas.empty());
+    for (Isa isa : isas) {
+        SCOPED_TRACE("isa " + std::to_string(int(isa)));
+        force_isa_cap(isa);
+        each_step_pair(3, 3, [&](uint8_t op1, uint8_t op2, bool inner_on_left, const std::string& steps) {
+            auto call = [&](const auto& x, const auto& y, const auto& z, uint64_t n) {
+                return arith_int_fused_lanes(op1, op2, inner_on_left, x, y, z, n);
+            };
+            auto ref = [&](const auto& x, const auto& y, const auto& z, uint64_t i) {
+                return ref_second(op2, inner_on_left, ref_int(op1, ival(x, i), ival(y, i)), ival(z, i));
+            };
+            each_size_fused<I64Lanes, I64Lanes>("int " + steps, call, ref);
+        });
+        // An integer first step wraps as integers do, and only its value becomes a double.
+        each_step_pair(3, 4, [&](uint8_t op1, uint8_t op2, bool inner_on_left, const std::string& steps) {
+            auto call = [&](const auto& x, const auto& y, const auto& z, uint64_t n) {
+                return arith_float_fused_lanes(op1, op2, inner_on_left, x, y, z, n);
+            };
+            auto ref = [&](const auto& x, const auto& y, const auto& z, uint64_t i) {
+                return ref_second(op2, inner_on_left, double(ref_int(op1, ival(x, i), ival(y, i))), fval(z, i));
+            };
+            each_size_fused<I64Lanes, I64Lanes>("float_of_i64_i64 " + steps, call, ref);
+            each_size_fused<I64Lanes, F64Lanes>("float_of_i64_f64 " + steps, call, ref);
+        });
+        each_step_pair(4, 4, [&](uint8_t op1, uint8_t op2, bool inner_on_left, const std::string& steps) {
+            auto call = [&](const auto& x, const auto& y, const auto& z, uint64_t n) {
+                return arith_float_fused_lanes(op1, op2, inner_on_left, x, y, z, n);
+            };
+            auto ref = [&](const auto& x, const auto& y, const auto& z, uint64_t i) {
+                return ref_second(op2, inner_on_left, ref_float(op1, fval(x, i), fval(y, i)), fval(z, i));
+            };
+            each_size_fused<F64Lanes, F64Lanes>("float_of_f64_f64 " + steps, call, ref);
+        });
+    }
+    force_isa_cap(Isa::Avx512);
+}
+
+// The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and the last term is lost when the product is
+// rounded. Taking 1 + 2^-29 away then leaves 0, where a single rounding would leave 2^-60.
+TEST(GenKernels, FusedFloatStepsRoundBetweenTheSteps) {
+    const uint64_t n = 33;
+    const double x = 1.0 + std::ldexp(1.0, -30);
+    const double z = 1.0 + std::ldexp(1.0, -29);
+    ASSERT_EQ(std::fma(x, x, -z), std::ldexp(1.0, -60));
+    const std::vector<double> xs(n, x), zs(n, z), zero(n, 0.0);
+    std::vector<uint32_t> rows(n);
+    for (uint64_t i = 0; i < n; ++i) rows[i] = uint32_t(i);
+    const F64Lanes xl{xs.data(), n}, zl{zs.data(), n};
+    for (Isa isa : test_util::runnable_isas()) {
+        SCOPED_TRACE("isa " + std::to_string(int(isa)));
+        force_isa_cap(isa);
+        const auto scalar = arith_float_fused(2, x, false, 1, true, xl, zl, n);
+        const auto lanes = arith_float_fused_lanes(2, 1, true, xl, xl, zl, n);
+        const auto chosen = arith_float_fused_lanes(2, 1, true, selected(xl, rows), selected(xl, rows), selected(zl, rows), n);
+        ASSERT_TRUE(scalar && lanes && chosen);
+        EXPECT_EQ(*scalar, zero);
+        EXPECT_EQ(*lanes, zero);
+        EXPECT_EQ(*chosen, zero);
+    }
+    force_isa_cap(Isa::Avx512);
+}
+
+// Division is no integer step, not even as the first step of a member with double results, and the
+// remainder is no step of any fused member.
+TEST(GenKernels, FusedMembersDeclineOtherOperators) {
+    Store is, fs;
+    Rng rng{11};
+    const I64Lanes ints = make<I64Lanes>(is, 4, rng);
+    const F64Lanes floats = make<F64Lanes>(fs, 4, rng);
+    const std::vector<uint32_t> rows = {0, 1, 2, 3};
+    auto lane_members = [](const auto& a, const auto& f) {
+        for (uint8_t op : {3, 4, 255}) {
+            SCOPED_TRACE("integer step " + std::to_string(op));
+            EXPECT_FALSE(arith_int_fused_lanes(op, 0, true, a, a, a, 4).has_value());
+            EXPECT_FALSE(arith_int_fused_lanes(0, op, true, a, a, a, 4).has_value());
+            EXPECT_FALSE(arith_float_fused_lanes(op, 0, true, a, a, a, 4).has_value());
+            EXPECT_FALSE(arith_float_fused_lanes(op, 0, true, a, a, f, 4).has_value());
+        }
+        for (uint8_t op : {4, 5, 255}) {
+            SCOPED_TRACE("floating step " + std::to_string(op));
+            EXPECT_FALSE(arith_float_fused_lanes(0, op, true, a, a, a, 4).has_value());
+            EXPECT_FALSE(arith_float_fused_lanes(0, op, true, a, a, f, 4).has_value());
+            EXPECT_FALSE(arith_float_fused_lanes(op, 0, true, f, f, f, 4).has_value());
+            EXPECT_FALSE(arith_float_fused_lanes(0, op, true, f, f, f, 4).has_value());
+        }
+    };
+    lane_members(ints, floats);
+    lane_members(selected(ints, rows), selected(floats, rows));
+    for (uint8_t op : {3, 4, 255}) {
+        EXPECT_FALSE(arith_int_fused(op, 1, false, 0, true, ints, ints, 4).has_value()) << int(op);
+        EXPECT_FALSE(arith_int_fused(0, 1, false, op, true, ints, ints, 4).has_value()) << int(op);
+    }
+    for (uint8_t op : {4, 5, 255}) {
+        EXPECT_FALSE(arith_float_fused(op, 1.0, false, 0, true, floats, floats, 4).has_value()) << int(op);
+        EXPECT_FALSE(arith_float_fused(0, 1.0, false, op, true, floats, floats, 4).has_value()) << int(op);
+    }
 }
 
 // ---- comparisons ----
@@ -604,6 +853,25 @@
     std::vector<uint8_t> narrow = {3};
     // Each side is decoded with its own base before subtracting: (-5 + 600) - (7 + 3) = 585.
     EXPECT_EQ((*arith_int_for16_for8(1, For16Lanes{-5, wide.data(), 1}, For8Lanes{7, narrow.data(), 1}, 1))[0], 585);
+    // Both fused steps subtract, so the two side flags give four different answers.
+    std::vector<int64_t> ten = {10};
+    std::vector<int64_t> four = {4};
+    auto both_sub = [&](bool const_on_left, bool inner_on_left) {
+        auto out = arith_int_fused(1, 3, const_on_left, 1, inner_on_left, I64Lanes{ten.data(), 1}, I64Lanes{four.data(), 1}, 1);
+        return out.value()[0];
+    };
+    EXPECT_EQ(both_sub(false, true), 3);    // (10 - 3) - 4
+    EXPECT_EQ(both_sub(false, false), -3);  // 4 - (10 - 3)
+    EXPECT_EQ(both_sub(true, true), -11);   // (3 - 10) - 4
+    EXPECT_EQ(both_sub(true, false), 11);   // 4 - (3 - 10)
+    // The integer first step wraps before it is converted: I64_MAX + 1 is -2^63, not 2^63.
+    std::vector<int64_t> top = {I64_MAX};
+    std::vector<int64_t> one = {1};
+    std::vector<int64_t> none = {0};
+    auto wrapped = arith_float_fused_lanes(0, 0, true, I64Lanes{top.data(), 1}, I64Lanes{one.data(), 1},
+                                           I64Lanes{none.data(), 1}, 1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ((*wrapped)[0], double(I64_MIN));
 }
 
 vec::Lanes::For for_lanes(int64_t base, std::vector<uint8_t> codes) {
